The summary object of the JSON output leaves its reader to work out what the scan amounts to. The result says "complete" even when some files could not be scanned or a requested check did not run, and findings are counted per check with no total. A monitoring script that wants to know whether a drive is clean has to combine several fields and can easily miss one.

Please have the summary state its conclusion directly: "findings", "clean" or "incomplete". It should also give the total number of findings and list what kept the scan from full coverage. Existing fields must keep their names, values and relative order.

The summary is the last object a program reads from a scan, and it is the natural place to ask whether the drive is clean. Today jsonSummary writes the result name, an error when there is one, and then the individual figures. It never says what those figures amount to, so each reader has to invent its own rule.

The trap is the result field. It comes from resultName(outcome.result), which describes how the scan ended and says nothing about how much it covered. ScanOutcome keeps notScanned and checksNotRun apart from result, so a scan can end as "complete" while files were skipped for errors or a requested check never ran. A script that tests only for "complete" and zero findings would call such a drive clean.

The findings have a similar gap. The findings object has one number per check: blacklist, api, parental_control, install_path, packer and port. A reader that wants to know whether anything was found must add up six numbers, and a reader that looks only at blacklist misses the other five. No total stands beside them.

I want three more fields in the summary. The conclusion field answers the question in one word, findings_total gives the sum, and coverage_gaps explains why a scan with no findings is still not called clean. I prefer this to a single boolean such as "clean", because false would then mean either that something was found or that not everything was looked at, and those two call for different reactions.

Changing result itself would be the shorter route, for example by giving a fifth kind of ending for a scan with skipped files. I reject it because existing readers rely on that field meaning how the scan ended, and a new value would break their comparisons. Separate fields leave result alone, and a reader that looks fields up by name and passes over unknown ones goes on working.

The order of precedence in the conclusion matters. Findings win over gaps: a cancelled scan that found something concludes "findings", since what it found is certain however much was left unread. Without findings, the scan is "clean" only if coverage_gaps is empty, and "incomplete" otherwise. The word "clean" therefore always rests on both conditions.

Three things count as a gap. A result other than ScanResult::Complete gives the cause "scan_stopped" together with the result name, which covers cancelled, failed and abandoned scans alike. A positive outcome.notScanned gives "files_not_scanned" with its count, and a non-empty checksNotRun gives "checks_not_run" with the number of entries. Files that an exclusion or the extension list leaves out are no gap, because the scan was asked to leave them out. Counting them would make almost every ordinary scan incomplete.

Each gap is a small object and not a plain string, because a count belongs with its cause and a reader should not have to parse it out of text. The full reasons stay where they are, in not_scanned_reasons and checks_not_run, so I do not repeat them in the gaps. JsonObject and jsonArray already do all the encoding this needs, so no new way of building JSON comes in.

For the total I could take the findings member of ScanOutcome, but its declaration does not say whether it counts packer hits and ports. A total that disagrees with the object right beside it would be worse than none. I therefore put the six figures in one list, findingCounts, and use that list both to write the findings object and to compute the sum. The two cannot drift apart, and a check added to the list later reaches both at once. The list keeps the present order of the checks, so the findings object comes out the same as now.

Take a scan that ends as Complete, has no findings, and could not read two files because of "Permission denied". At present the summary has "result":"complete", six zeros under findings, "not_scanned_reasons":{"Permission denied":2} and "checks_not_run":[]. With the new fields it also has "conclusion":"incomplete", "findings_total":0 and "coverage_gaps":[{"cause":"files_not_scanned","count":2}]. A script that reads only the conclusion no longer mistakes this drive for a clean one.

Now take a cancelled scan with one blacklist finding, two port findings and one check that did not run. The present output gives "result":"cancelled" and the figures 1 and 2 among four zeros, which the reader has to add up. The new output also gives "conclusion":"findings" and "findings_total":3. Its coverage_gaps holds {"cause":"scan_stopped","result":"cancelled"} followed by {"cause":"checks_not_run","count":1}, so the reader also learns that three may not be the final number.

An empty drive is the edge case I thought about longest. A complete scan with nothing listed, nothing found and no gaps concludes "clean". That is right for what the word claims, since nothing was asked for that the scan did not do, and the file counts in the same object show how little there was. A coverage_gaps array without entries is still written as [], just as checks_not_run is, so a reader never has to test whether the field exists.

On placement, conclusion comes directly after result and the optional error, where someone reading the line by eye looks first. findings_total follows the findings object, and coverage_gaps follows checks_not_run, so each new field stands beside the figures it is drawn from. Existing fields keep their order among themselves, and elapsed_ms stays last. The headless scan writes whatever jsonSummary returns to its output, so it needs no change, and the quarantine commands use only JsonObject and the string and array helpers, which behave as before. The user documentation of the JSON fields should mention the three names as a follow-up.

Tests should parse the summary and pin down the three conclusions: clean with no findings and an empty coverage_gaps, incomplete for each of the three causes on its own, and findings when both findings and gaps are present. One case should give every check a different count and compare findings_total with their sum, which catches a figure that is left out or listed twice. That case should also check each key of the findings object against its own figure. If any present test compares a whole summary line as text, its expected line would need the new fields; I still have to check for that, though reading the fields through a JSON parser is the more likely form.

@@ -3,6 +3,8 @@
  * per note line, and one for the summary. JsonObject gathers fields as text already encoded as
  * JSON, each added through field with a comma between. jsonString escapes strings, and bytes adds
  * a base64 copy when a value is not valid UTF-8, so file names that are raw bytes survive exactly.
+ * Beside its figures, the summary says what they come to: a conclusion in one word, the total of
+ * the findings, and what kept the scan from covering all it was asked to.
  */
 #include "scanner/app/jsonoutput.h"
 
@@ -52,12 +54,77 @@
 
 namespace {
 
+/// The number of findings one check made in a scan.
+struct CheckCount
+{
+    Check check;
+    int count;
+};
+
+/// The findings of a scan by check, in the order the summary names them. Both
+/// the summary's findings object and its total are made from this list.
+QList<CheckCount> findingCounts(const ScanSummary& s)
+{
+    return {
+        {Check::Blacklist, s.blacklist},
+        {Check::Api, s.api},
+        {Check::ParentalControl, s.parentalControl},
+        {Check::InstallPath, s.installPath},
+        {Check::Packer, s.packer},
+        {Check::Port, s.port},
+    };
+}
+
+/// The findings of all checks together.
+qint64 totalFindings(const QList<CheckCount>& counts)
+{
+    qint64 total = 0;
+    for (const CheckCount& c : counts)
+        total += c.count;
+    return total;
+}
+
 QByteArray textList(const QStringList& texts)
 {
     QList<QByteArray> items;
     for (const QString& text : texts)
         items << jsonString(text.toUtf8());
     return jsonArray(items);
+}
+
+/// A coverage gap measured by the number of files or checks it concerns.
+QByteArray countedGap(const char* cause, qint64 count)
+{
+    return JsonObject().field("cause", jsonString(cause)).number("count", count).json();
+}
+
+/// What kept a scan from covering all it was asked to, one JSON object per
+/// cause; empty for a scan with full coverage. Files left out by an exclusion
+/// or by the extension list are no gap: the scan was asked to leave them out.
+QList<QByteArray> coverageGaps(const ScanOutcome& outcome)
+{
+    QList<QByteArray> gaps;
+    if (outcome.result != ScanResult::Complete) {
+        gaps << JsonObject()
+                    .field("cause", jsonString("scan_stopped"))
+                    .field("result", jsonString(resultName(outcome.result)))
+                    .json();
+    }
+    if (outcome.notScanned > 0)
+        gaps << countedGap("files_not_scanned", outcome.notScanned);
+    if (!outcome.checksNotRun.isEmpty())
+        gaps << countedGap("checks_not_run", outcome.checksNotRun.size());
+    return gaps;
+}
+
+/// The scan in one word: "findings" when any check found something, however
+/// much was covered; otherwise "clean" with full coverage and "incomplete"
+/// without it.
+QByteArray conclusionName(qint64 findings, bool fullCoverage)
+{
+    if (findings > 0)
+        return "findings";
+    return fullCoverage ? "clean" : "incomplete";
 }
 
 } // namespace
@@ -144,10 +211,16 @@
 QByteArray jsonSummary(const ScanOutcome& outcome)
 {
     const ScanSummary& s = outcome.summary;
+    const QList<CheckCount> counts = findingCounts(s);
+    const qint64 total = totalFindings(counts);
+    const QList<QByteArray> gaps = coverageGaps(outcome);
     JsonObject summary("summary");
     summary.field("result", jsonString(resultName(outcome.result)));
     if (!outcome.error.isEmpty())
         summary.text("error", outcome.error);
+    // The result only says how the scan ended: a complete scan may still have files it could not
+    // read or checks that did not run. The conclusion takes those into account.
+    summary.field("conclusion", jsonString(conclusionName(total, gaps.isEmpty())));
     summary.number("files_listed", s.listed)
         .number("files_digested", s.digested)
         .number("bytes_digested", s.bytesDigested)
@@ -164,14 +237,12 @@
     summary.field("not_scanned_reasons", reasons.json());
     JsonObject findings;
     // The keys come from checkName, the same names as a finding's check field.
-    findings.number(checkName(Check::Blacklist).constData(), s.blacklist)
-        .number(checkName(Check::Api).constData(), s.api)
-        .number(checkName(Check::ParentalControl).constData(), s.parentalControl)
-        .number(checkName(Check::InstallPath).constData(), s.installPath)
-        .number(checkName(Check::Packer).constData(), s.packer)
-        .number(checkName(Check::Port).constData(), s.port);
+    for (const CheckCount& c : counts)
+        findings.number(checkName(c.check).constData(), c.count);
     summary.field("findings", findings.json())
+        .number("findings_total", total)
         .field("checks_not_run", textList(outcome.checksNotRun))
+        .field("coverage_gaps", jsonArray(gaps))
         .number("elapsed_ms", s.elapsedMs);
     return summary.line();
 }
